When a stand-in engine test fails, the output often hides the cause. A read-back query that SQLite rejects looks like an empty table. A leaked handle shows only two counts, and a missing entry doesn't say which build lacks it. The SQL helper carries on after a statement could not be created, which buries the first error. The backup test and the per-thread error test can fail with a bare code or an empty string. Make these failures state their cause, with the engine's, SQLite's or the loader's own text where there is one, and keep every existing check as strict as it is.

The weak point is what these tests say when something goes wrong, not what they check. Several helpers receive a precise reason for a failure and drop it, so the assertion that finally fails compares two numbers or two lists and leaves me to reproduce the problem by hand.

Stored is the clearest case. It calls sqlite3_exec, ignores the result code and passes a null pointer where SQLite would put its error text. It also treats a file that can't be opened as a normal situation and returns an empty list. A wrong table name, a missing file and a table without rows therefore all look the same to the caller.

Take Stored with the query "SELECT v FROM nowhere" on a valid database. Under the present lines the callback never runs and the result is an empty vector, so the caller's EXPECT_EQ reports an empty list against, say, {"1"}. Under the new lines sqlite3_exec still answers SQLITE_ERROR, which is 1, but now an EXPECT_EQ against SQLITE_OK fails inside Stored. Its message holds the file, the query and "no such table: nowhere".

I considered throwing from Stored instead. A non-fatal failure suits this file better, because the test goes on and its own comparison is reported as well, and the return type stays as it is. sqlite3_free has to release the error text, and it accepts null, so it can run unconditionally. When SQLite supplies no text, sqlite3_errstr on the result code fills in.

One caller does depend on the lenient open: the backup test reads the copy even after a refused backup, where its comment says there is no such file. If Stored becomes strict, that test has to decide for itself when to read. I let it read whenever the case expects success, and after a refusal only when a file exists at that path. A successful backup that wrote no file is then reported by Stored as a file that can't be opened, while a refusal that did leave tables behind is still caught by the comparison with the empty Copied list.

I don't add an assertion that a refused backup leaves no file at all. The existing check is about copied tables, and I would be claiming more about the engine than the test establishes today. The row count in the same loop is taken with at(0), which throws std::out_of_range when the count query fails. That exception says nothing useful, so the new code puts a question mark in place of the missing count and lets the SQLite message explain it.

ExecDirect has a different problem. It expects AdsCreateSQLStatement to succeed, but a failed EXPECT_EQ doesn't stop it, so it goes on to execute on statement handle 0. That second call most likely fails too, and its error then replaces the one that mattered, both in the returned code and in what LastError reads afterwards. Returning the creation code at once keeps the first cause, and the caller's cursor is set to 0 on that path so it can't hold an old handle.

The helper also closes a cursor nobody asked for without looking at the answer. I check that close now, in the same way the close of the statement is already checked. A SCOPED_TRACE of the SQL text covers the whole helper, so any failure raised inside it names the statement. The trace ends with the function, which means an assertion in the calling test is not affected by it. The calling tests that expect a failure code see no difference, since the code of the execution is still returned as it comes.

For the leak check, Live() against FLiveBefore prints something like 3 against 2 and nothing about which handle is left. The engine keeps a log with one line per call, and qxads_reset, which the fixture's constructor runs, clears it. The log therefore covers this test's calls alone, and it writes passwords as "***", so printing it is safe. The message of the leak check can list those calls, and an open without its close is then easy to find.

I limit that list to the last 200 calls and state how many came before. A test that loops would otherwise flood the output, and the tests that hold handles probably stay well below that number. googletest evaluates the text streamed into an assertion only when the assertion fails, so a passing test neither builds the list nor makes further calls to the engine.

TEngineLib::Get throws "the stand-in lacks" and the entry's name. Since this class opens any of several builds, the message should also say which file was searched. dlerror already has that after a failed dlsym, and the constructor uses the same function for a failed load. I have to read it immediately and allow for null, because a symbol whose value is null makes dlsym return null without an error.

The thread test has the least helpful failure. When AdsDisconnect answers anything but 5018, the thread returns and leaves its element of seen empty. Suppose the thread with t equal to 2 gets 6420 in the round where i is 17. Today the final check compares "" with "ok". With the new lines the element holds "call 17 answered 6420, not 5018", and the assertion adds "thread 2". A wrong error text gets a label as well, so an empty text can no longer be mistaken for an early exit.

In the backup test, the statements that create and fill the tables run in a loop, and a failure there shows only a code. Streaming the SQL and LastError() onto the assertion follows the way the file already appends text to its checks. The same goes for the backup call itself, whose refusal reason is the first thing I want to see when an option that should be accepted is not.

No check becomes weaker, and the expected values of the existing assertions remain the same. The additions that can newly fail are SQLite's result for a read-back, the open of a file that should exist, and the close of an unrequested cursor. Tests that pass today already get their expected rows from those queries and level handle counts from those closes, so these should hold. The comments on Stored and on the backup copy describe the old leniency, and I rewrite them to match.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -45,7 +46,12 @@
     // The cast is unchecked: F must match the entry's real signature, since a mismatch compiles
     // and then makes a broken call.
     auto f = reinterpret_cast<F>(dlsym(FLib, AName));
-    if (!f) throw std::runtime_error(std::string("the stand-in lacks ") + AName);
+    if (!f) {
+      // The loader's text names the library file, which tells the builds apart. It is null when
+      // the symbol exists and its value is null.
+      const char* why = dlerror();
+      throw std::runtime_error(std::string("the stand-in lacks ") + AName + (why ? std::string(": ") + why : ""));
+    }
     return f;
   }
 
@@ -78,9 +84,22 @@
   // Leak check: a test must close each cursor, statement and connection it opened. The body runs
   // before the members are destroyed, so the library is still loaded for the call. A test that an
   // ASSERT ends early can fail here as well, as a consequence of the first failure.
-  ~ADSStandin() override { EXPECT_EQ(Live(), FLiveBefore); }
+  ~ADSStandin() override {
+    // The counts alone don't say which handle is left; the calls show the open without its close.
+    EXPECT_EQ(Live(), FLiveBefore) << "The calls of this test:" << Calls();
+  }
 
   int Live() const { return Lib.Get<int (*)()>("qxads_live_handles")(); }
+  // The calls logged since the reset, each on a line of its own, for the message of a failed
+  // check. Only the last 200 are listed, so a test that loops doesn't flood the output.
+  std::string Calls() const {
+    const int count = Lib.Get<int (*)()>("qxads_call_count")();
+    const int first = count > 200 ? count - 200 : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier calls)";
+    for (int i = first; i < count; ++i) text += std::string("\n  ") + Lib.Get<const char* (*)(int)>("qxads_call")(i);
+    return text;
+  }
   // Returns the same path on each call, so two connections in one test share one database.
   std::string Dictionary() const { return (Folder.Path() / "shop.add").string(); }
   // Reads the error of the thread that calls it, so it has to run on the thread whose call failed.
@@ -104,32 +123,47 @@
   // keep the handle count level. Tests read LastError after this returns, so they also rely on the
   // successful close leaving the error of the failed execution in place.
   UNSIGNED32 ExecDirect(ADSHANDLE AConn, const std::string& ASql, ADSHANDLE* ACursor = nullptr) {
+    // Names the statement in every failure reported from this helper.
+    SCOPED_TRACE(ASql);
     ADSHANDLE stmt = 0;
-    EXPECT_EQ(QX_ADS(AdsCreateSQLStatement)(AConn, &stmt), AE_SUCCESS);
+    const UNSIGNED32 created = QX_ADS(AdsCreateSQLStatement)(AConn, &stmt);
+    EXPECT_EQ(created, AE_SUCCESS) << LastError();
+    if (created != AE_SUCCESS) {
+      // Executing on handle 0 would only put an error about the handle in place of the one that
+      // matters.
+      if (ACursor) *ACursor = 0;
+      return created;
+    }
     ADSHANDLE cursor = 0;
     const UNSIGNED32 rc = QX_ADS(AdsExecuteSQLDirect)(stmt, Text(ASql), &cursor);
     // Written even when it is 0, so a caller's variable doesn't keep an old handle after a
     // statement without rows or a failed one.
-    if (ACursor)
+    if (ACursor) {
       *ACursor = cursor;
-    else if (cursor)
-      QX_ADS(AdsCloseTable)(cursor);
-    EXPECT_EQ(QX_ADS(AdsCloseSQLStatement)(stmt), AE_SUCCESS);
+    } else if (cursor) {
+      EXPECT_EQ(QX_ADS(AdsCloseTable)(cursor), AE_SUCCESS) << LastError();
+    }
+    EXPECT_EQ(QX_ADS(AdsCloseSQLStatement)(stmt), AE_SUCCESS) << LastError();
     return rc;
   }
-  // The rows SQLite holds for a query on the file, one "a|b" text per row.
+  // The rows SQLite holds for a query on the file, one "a|b" text per row. A file that can't be
+  // opened or a query that fails is reported as a failure of the test, with SQLite's own text, so
+  // an empty list without a failure means that the query found no rows.
   static std::vector<std::string> Stored(const std::string& AFile, const char* ASql) {
     // Opens a connection of its own, so it sees what has been committed and not another
-    // connection's pending changes. A file that can't be opened gives an empty list, which the
-    // backup test uses for backups that must leave no copy; the read-only flag keeps SQLite from
-    // creating the file.
+    // connection's pending changes. The read-only flag keeps SQLite from creating a missing file,
+    // which would turn the plain cause into a missing table.
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(AFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(AFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+      ADD_FAILURE() << "SQLite can't open " << AFile << ": " << sqlite3_errstr(opened);
+    } else {
+      char* why = nullptr;
       // The callback has no captures so that it converts to SQLite's C function pointer; the
       // vector reaches it through the void pointer. Returning 0 lets the query go on to the next
       // row.
-      sqlite3_exec(
+      const int ran = sqlite3_exec(
           db, ASql,
           [](void* AOut, int AN, char** AValues, char**) {
             std::string row;
@@ -139,7 +173,10 @@
             static_cast<std::vector<std::string>*>(AOut)->push_back(row);
             return 0;
           },
-          &rows, nullptr);
+          &rows, &why);
+      EXPECT_EQ(ran, SQLITE_OK) << ASql << "\non " << AFile << ": " << (why ? why : sqlite3_errstr(ran));
+      // The text is SQLite's to free; a null one does nothing.
+      sqlite3_free(why);
     }
     // Also reached after a failed open, since SQLite may hand out a handle then too; closing a
     // null one does nothing.
@@ -785,7 +822,7 @@
   // rows were copied.
   for (const char* sql : {"CREATE TABLE A (v INTEGER)", "INSERT INTO A (v) VALUES (1)", "CREATE TABLE B (v INTEGER)",
                           "INSERT INTO B (v) VALUES (2)", "INSERT INTO B (v) VALUES (3)"})
-    ASSERT_EQ(ExecDirect(conn, sql), AE_SUCCESS);
+    ASSERT_EQ(ExecDirect(conn, sql), AE_SUCCESS) << sql << ": " << LastError();
   struct TCase {
     const char* Options;
     UNSIGNED32 Code;
@@ -810,13 +847,22 @@
     const std::string folder = (Folder.Path() / ("b" + std::to_string(++n))).string();
     ADSHANDLE cursor = 0;
     ASSERT_EQ(ExecDirect(conn, "EXECUTE PROCEDURE sp_BackupDatabase('" + folder + "', '" + c.Options + "')", &cursor),
-              c.Code);
+              c.Code)
+        << LastError();
+    // The copy keeps the name of its database file.
+    const std::string copy = folder + "/shop.add";
     std::vector<std::string> copied;
-    // The copy keeps the name of its database file. After a refused backup there is no such file,
-    // and Stored gives an empty list, which matches the empty Copied.
-    for (const std::string& table : Stored(folder + "/shop.add", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-      copied.push_back(table + "|" + Stored(folder + "/shop.add", ("SELECT COUNT(*) FROM " + table).c_str()).at(0));
-    EXPECT_EQ(copied, c.Copied);
+    // After a success the copy is always read, so that Stored reports a missing file. After a
+    // refusal no file is expected; one that is there all the same is read, and any table in it
+    // fails the comparison with the empty Copied.
+    if (c.Code == AE_SUCCESS || std::filesystem::exists(copy)) {
+      for (const std::string& table : Stored(copy, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const std::vector<std::string> count = Stored(copy, ("SELECT COUNT(*) FROM " + table).c_str());
+        // A count that failed has been reported by Stored; the mark keeps the table in the list.
+        copied.push_back(table + "|" + (count.empty() ? std::string("?") : count[0]));
+      }
+    }
+    EXPECT_EQ(copied, c.Copied) << "in " << copy;
     // A refused backup returns no cursor, so there are no rows to count or close.
     if (!cursor) continue;
     UNSIGNED32 rows = 0;
@@ -1009,14 +1055,18 @@
         // A different number for each thread, far from any handle the tests hold, so the error
         // text shows whose error was read.
         const ADSHANDLE stale = 900000 + t;
-        // Leaving early keeps this thread's element empty, and the check after the join then
-        // fails.
-        if (QX_ADS(AdsDisconnect)(stale) != 5018u) return;
+        const UNSIGNED32 rc = QX_ADS(AdsDisconnect)(stale);
+        // Leaving early keeps the reason in this thread's element, and the check after the join
+        // then fails and shows it.
+        if (rc != 5018u) {
+          seen[t] = "call " + std::to_string(i) + " answered " + std::to_string(rc) + ", not 5018";
+          return;
+        }
         const std::string text = LastError();
         // Another thread's number in the text would mean the error is shared. The text is kept so
         // that the failure shows what was read.
         if (text.find(std::to_string(stale)) == std::string::npos) {
-          seen[t] = text;
+          seen[t] = "call " + std::to_string(i) + " on handle " + std::to_string(stale) + " read the error \"" + text + "\"";
           return;
         }
       }
@@ -1024,7 +1074,7 @@
     });
   // All threads must have ended before seen is read.
   for (auto& t : threads) t.join();
-  for (const std::string& s : seen) EXPECT_EQ(s, "ok");
+  for (size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], "ok") << "thread " << t;
 }
 
 }  // namespace
